The scene preview shows three tee shots and one putt. In all of them the ball lies on a tee or a green, so sand, water and deep rough are never seen up close and their art cannot be judged.

Please add a second row of four views: a bunker shot, a shot over water, a shot from deep rough and a finished short putt, each with its own pin and plants. In every view, nearer things should cover farther ones. The first four views keep their arrangement and their place, while the PNG becomes taller.

The preview exists so that someone can judge the pictures the way a player sees them. At present `writeScenePreview` builds four `Shot` entries, three with `teeShotLayout` and one with `greenLayout`. A texture that only matters when the ball lies on it or just behind it never gets a fair look.

The sand in `greenLayout` shows how weak the coverage is. It is a circle of radius 7 around ahead 40, side -24, so its side never comes closer to the middle than 17 units and its distance never exceeds 47. At 47 units the scale is 512 / 47, about 10.9 pixels per unit, which puts a side offset of 17 about 185 pixels left of the centre. Half of `kViewW` is only 120 pixels, so this bunker is never inside the putting view at all.

Moving that bunker would show a little sand, but it would still leave the water and the deep rough unseen up close. It would also change a view that people may already compare between runs. I prefer to leave the two present layouts as they are and to give each of the three surfaces a layout of its own, with the surface where it fills a good part of the screen.

The row numbers follow from the projection. The distance for row y is 512 * 8.87 / (y - 100), so the bottom row, 319, is about 20.7 units away. A bunker of radius 10 centred 27 units ahead spans 17 to 37 units and contains the ball at `kBallAhead`. Along the middle of the view it covers rows 223 to 319. Water between 45 and 95 units covers rows 148 to 200 across the full width, and deep rough nearer than 45 units covers rows 201 to 319.

The second obstacle is `drawShot`. It places the tree at 28.5, -8.19 and the bush at 29.8, 6.83 for every shot, and it derives the pin's side from a comparison of `s.layout` with `greenLayout`. That comparison works for two layouts, but it turns into a chain of special cases once there are five. The pin's side and the plants are properties of a shot, so they belong in `Shot`.

Once the plants can move, the fixed order of calls is no longer safe. Today the flag is painted first, then the tree, the bush, the ball's shadow, the ball and the golfer. In a short putt with the pin at 26 units and a tree at 55, that order would let the tree cover the flag standing in front of it. A bush nearer than the golfer would likewise end up behind the golfer. Even the present order paints the bush at 29.8 after the tree at 28.5, although the bush is farther away.

I therefore collect everything that stands in a shot into one list of `Sprite` values, sort it by distance with the farthest first, and pass each entry to `drawSprite`. The new struct carries exactly the arguments `drawSprite` already takes, so that function needs no change. The scale limits, opacity and shadow flags of the flag, ball and golfer are carried over with the same values.

A per-pixel depth buffer would be the other way to get the covering right. It fits this code poorly, because the sprites blend by alpha level and the shadows darken whatever is already painted. Both results depend on the order of painting even when depth is known. Sorting a handful of sprites gives the right order directly, and it lets the golfer's shadow darken the things behind the golfer without touching a bush in front.

The ball, its shadow and the golfer all stand at `kBallAhead`, so their distances are equal. An ordinary sort could swap them and paint the shadow over the ball. `std::stable_sort` keeps equal elements in insertion order, so pushing shadow, ball and golfer in that sequence preserves today's result. A plant at exactly 23 units would be painted before them, because the plants come first in the list.

For the first four views the only change in sequence is that the bush is now painted before the tree. The tree's ground point lies about 147 pixels left of the centre and the bush's about 117 pixels right of it, so they are roughly 264 pixels apart. The tree is about 245 pixels tall and the bush about 35, so they probably do not touch. If they did overlap, the new result would be the correct one.

The deep rough view exercises the order on both sides of the golfer. Its flag is at 110, its trees at 70 and 52, and its bush at 21. After sorting, the sequence is flag, far tree, near tree, shadow, ball, golfer, bush. The bush's ground point falls on row 316, so it is still inside the 320-row view while standing in front of the golfer.

Eight views in a single row would make a PNG 3912 pixels wide, which is awkward to look at. I keep four columns and start a new row after them. The width stays 4 * 480 + 5 * 8 = 1960, and the height grows from 656 to 2 * 640 + 3 * 8 = 1304. For index 3 the left edge is 1472 and the top is 8, both as now. For index 4 the present formula would give a left edge of 1960, just outside the surface, whereas the new one gives left 8 and top 656.

The golfer frames in the second row are chosen to differ from those in the first: the start of the downswing, the start of the follow-through, the female stance and the last putting frame. The highest of these is `kFemaleGolfer` + 10, or 46, which is within the 59 pictures that the function already insists on. The size check and the error text therefore stay valid, and the tool that calls the function passes the same arguments and gets a file at the same path.

A useful test would pass 59 small pictures, with each texture in a single colour of its own, and read the PNG back. It should pin the 1960 x 1304 size and find the sand, water and deep rough colours in the fifth, sixth and seventh views, at rows clear of sprites. An opaque bush in the deep rough view should also cover the golfer wherever the two overlap, and the ball should stay on top of its shadow.

@@ -1,8 +1,8 @@
 /*
- * Renders four mock game views and writes them side by side into one PNG. For each shot a fresh
+ * Renders eight mock game views and writes them into one PNG, four to a row. For each shot a fresh
  * View is painted in layers: drawGround fills the sky and the textured ground, then drawSprite
- * adds flag, plants, ball and golfer. There is no depth test, so the order of calls decides what
- * covers what. Ground and sprites share one projection: a point at distance ahead is scaled by
+ * adds flag, plants, ball and golfer. There is no depth test, so drawShot paints the farthest
+ * sprite first. Ground and sprites share one projection: a point at distance ahead is scaled by
  * kFocal / ahead and lies kEyeHeight times that below the horizon.
  */
 #include "tools/ilib/scene_preview.h"
@@ -20,10 +20,13 @@
 
 constexpr int kViewW = 240;
 constexpr int kViewH = 320;
+constexpr int kSheetColumns = 4;     // views side by side before a new row starts
 constexpr int kHorizon = 100;        // the game's horizon row on a 320-row view
 constexpr double kEyeHeight = 8.87;  // camera height above the ground
 constexpr double kFocal = 512;
 constexpr double kBallAhead = 23;  // the camera stands this far behind the ball
+constexpr double kTreeHeight = 13.65;
+constexpr double kBushHeight = 2.05;
 constexpr int kPictureCount = 59;
 
 // A 0xRRGGBB frame buffer; pictures has no default and must be set before anything is drawn.
@@ -57,6 +60,28 @@
     if (ahead > 17 && ahead < 30 && std::abs(side) < 7) return 5;
     if (ahead >= 30 && ahead < 160 && std::abs(side - ahead * 0.03) < 17) return 2;
     if (std::abs(side) > 50 && std::abs(side) < 80) return 1;
+    return 7;
+}
+
+// The ball lies in a bunker short of the green; the sand fills the lower part of the view.
+int bunkerLayout(double ahead, double side) {
+    if (std::hypot(ahead - 27, side) < 10) return 6;
+    if (std::hypot(ahead - 60, side) < 15) return 4;
+    return 7;
+}
+
+// Water crosses the whole view between the fairway and the green, on rows 148 to 200.
+int waterLayout(double ahead, double side) {
+    if (std::hypot(ahead - 130, side + 3) < 14) return 4;
+    if (ahead > 45 && ahead < 95) return 3;
+    return ahead < 95 ? 2 : 7;
+}
+
+// The ball lies in deep rough, which reaches up to row 201; the fairway starts well beyond it.
+int deepRoughLayout(double ahead, double side) {
+    if (ahead < 45) return 1;
+    if (std::hypot(ahead - 110, side - 5) < 14) return 4;
+    if (ahead >= 70 && ahead < 130 && std::abs(side - 5) < 12) return 2;
     return 7;
 }
 
@@ -141,23 +166,46 @@
     }
 }
 
+// A picture standing in a scene: the arguments drawSprite takes for it.
+struct Sprite {
+    int picture;
+    double ahead, side, height;
+    double minScale, maxScale;
+    double opacity;
+    bool shadow;
+};
+
+Sprite tree(double ahead, double side) {
+    return {Picture::kTree, ahead, side, kTreeHeight, 0, 8, 1, false};
+}
+
+Sprite bush(double ahead, double side) {
+    return {Picture::kBush, ahead, side, kBushHeight, 0, 8, 1, false};
+}
+
 struct Shot {
     Layout layout;
     int golferFrame;
-    double pinAhead;
+    double pinAhead, pinSide;
+    std::vector<Sprite> plants;  // in any order
 };
 
 void drawShot(View& v, const Shot& s) {
     drawGround(v, s.layout);
-    // The pin stands at side 4 in the tee shot because that layout's green is centred there.
-    drawSprite(v, Picture::kFlag, s.pinAhead, s.layout == greenLayout ? 0 : 4, 4.1, 1.0 / 6, 8, 1,
-               true);
-    drawSprite(v, Picture::kTree, 28.5, -8.19, 13.65, 0, 8, 1, false);
-    drawSprite(v, Picture::kBush, 29.8, 6.83, 2.05, 0, 8, 1, false);
-    drawSprite(v, Picture::kShadow, kBallAhead, 0, 0.23, 0.625, 8, 0.5, false);
-    drawSprite(v, Picture::kBall, kBallAhead, 0, 0.23, 0.625, 8, 1, false);
+    std::vector<Sprite> sprites = s.plants;
+    sprites.push_back({Picture::kFlag, s.pinAhead, s.pinSide, 4.1, 1.0 / 6, 8, 1, true});
+    sprites.push_back({Picture::kShadow, kBallAhead, 0, 0.23, 0.625, 8, 0.5, false});
+    sprites.push_back({Picture::kBall, kBallAhead, 0, 0.23, 0.625, 8, 1, false});
     // Both limits are 1, so the golfer keeps the picture's own size whatever the height says.
-    drawSprite(v, s.golferFrame, kBallAhead, 0, 4.1, 1, 1, 1, true);
+    sprites.push_back({s.golferFrame, kBallAhead, 0, 4.1, 1, 1, 1, true});
+    // Farthest first. The sort must be stable: shadow, ball and golfer are equally far away and
+    // have to be painted in just that order.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.ahead > b.ahead; });
+    for (const Sprite& o : sprites) {
+        drawSprite(v, o.picture, o.ahead, o.side, o.height, o.minScale, o.maxScale, o.opacity,
+                   o.shadow);
+    }
 }
 
 }  // namespace
@@ -170,14 +218,26 @@
         return false;
     }
     using namespace Picture;
-    const Shot shots[] = {{teeShotLayout, kMaleGolfer + GolferFrame::kStance, 150},
-                          {teeShotLayout, kFemaleGolfer + GolferFrame::kDownswing - 1, 150},
-                          {teeShotLayout, kMaleGolfer + GolferFrame::kLastSwing, 150},
-                          {greenLayout, kFemaleGolfer + GolferFrame::kPutterStance, 33}};
+    const std::vector<Sprite> firstRow = {tree(28.5, -8.19), bush(29.8, 6.83)};
+    // Each pin stands on its layout's green; the tee shot's green is centred at side 4.
+    const Shot shots[] = {
+        {teeShotLayout, kMaleGolfer + GolferFrame::kStance, 150, 4, firstRow},
+        {teeShotLayout, kFemaleGolfer + GolferFrame::kDownswing - 1, 150, 4, firstRow},
+        {teeShotLayout, kMaleGolfer + GolferFrame::kLastSwing, 150, 4, firstRow},
+        {greenLayout, kFemaleGolfer + GolferFrame::kPutterStance, 33, 0, firstRow},
+        {bunkerLayout, kMaleGolfer + GolferFrame::kDownswing, 60, 0, {tree(78, -13), bush(45, 8)}},
+        {waterLayout, kFemaleGolfer + GolferFrame::kFollowThrough, 130, -3,
+         {tree(145, 16), bush(108, -12)}},
+        // This bush is nearer than the ball, so it covers the golfer where they overlap.
+        {deepRoughLayout, kFemaleGolfer + GolferFrame::kStance, 110, 5,
+         {tree(70, -12), tree(52, 10), bush(21, 3.5)}},
+        {greenLayout, kMaleGolfer + GolferFrame::kLastPutt, 26, 1.5, {tree(55, 9), bush(52, -8)}}};
     const int count = sizeof shots / sizeof shots[0];
     const int gap = 8, zoom = 2;  // pixel-doubled, as on a 480 x 640 screen
-    // Four views of 480 with five gaps of 8 give 1960 x 656.
-    int width = count * kViewW * zoom + (count + 1) * gap, height = kViewH * zoom + 2 * gap;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    // Four views of 480 with five gaps of 8, and two of 640 with three gaps, give 1960 x 1304.
+    int width = kSheetColumns * kViewW * zoom + (kSheetColumns + 1) * gap;
+    int height = rows * kViewH * zoom + (rows + 1) * gap;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards.
     cairo_surface_flush(surface);
@@ -188,10 +248,11 @@
         View v;
         v.pictures = &pictures;
         drawShot(v, shots[i]);
-        int left = gap + i * (kViewW * zoom + gap);
+        int left = gap + (i % kSheetColumns) * (kViewW * zoom + gap);
+        int top = gap + (i / kSheetColumns) * (kViewH * zoom + gap);
         for (int y = 0; y < kViewH * zoom; ++y) {
             for (int x = 0; x < kViewW * zoom; ++x) {
-                data[(gap + y) * stride + left + x] = v.pixels[(y / zoom) * kViewW + x / zoom];
+                data[(top + y) * stride + left + x] = v.pixels[(y / zoom) * kViewW + x / zoom];
             }
         }
     }
